The note tests spell out the same expected XML by hand in several places. The remark-line case writes two whole Items elements, because the existing line helper cannot express a signature or a NumArtAb. The loyalty member's Cso element is also retyped wherever a card or bonus list is expected, and so is the request's member that holds the card. A change in element order would have to be repeated in long literals that are hard to compare. Please have each of these shapes written once, with every case sending and expecting exactly the same text as today.

The expected note is text, and the comparison is probably exact, so every element name and its position matters. line_xml exists to write one Items element, and nota_xml wraps the items and the loyalty member in the Nota element. Those two helpers cover the plain line well, but several cases step around them and type the same XML again.

The cause on the item side is in line_xml itself. It takes seven strings by position and hard-codes an empty Firma, a PjeDesc of 0 and an empty NumArtAb. Its own comment admits that it only fits lines that send none of those fields. The remark case has a second line that sends both firma and numArtAb, so that line cannot go through the helper.

As a result, the remark case holds two full Items elements as eight pieces of string literal. The first of them would have fitted the helper, but it is written out as well. The pieces break in the middle of elements and even in the middle of the remark's text, so a reader has to join them mentally to see that only a few fields differ from empty or zero.

The loyalty member has the same problem on a smaller scale. The text with Cso around NumTarj appears as the default argument of nota_xml, in the cases with a card, in the case with a list but no card, and in the case without a service session. The last two also splice bonus_xml into the middle. It is one shape, a card followed by bonus entries, yet nothing in the file says so in one place.

The request side mirrors this. Four bodies carry the card 5010000000001 under tarjetaCso: one has no bonus key, one has null, one has the list from the test and one has an empty list. The version with the list is a raw string cut open before the value and closed with a separate brace, which is easy to get wrong.

For the item I want a small struct with named fields, LineXml, passed to line_xml. The obvious alternative is to append firma and numartab as two more defaulted parameters. That would make nine adjacent strings, where swapping two still compiles and where the FA1 line would need an empty obs just to reach firma. The cases already use designated initializers, so named fields fit the style of the file.

The struct's defaults need care, because they become the expectation for whatever a line leaves out. The remark line shows what the route writes: 0 for the quantity and for both prices, and empty text for the rest. So cant, precio and pub default to "0", and the other members default to empty. PjeDesc stays fixed at 0, since neither the plain line nor the two lines of the remark case expect anything else there, and the comment should keep saying so.

Taking the remark line as an example, today's literal joins to an Items element with an empty Numart, Cantidad 0, both prices 0, empty Firma, PjeDesc 0, empty Codigo, NumArtAb and Divisa, and ENTREGA A DOMICILIO in Obs. Calling line_xml with only obs set yields that same text, character for character. The call also says what the comment above the cases says, namely that the line holds nothing but a remark.

The FA1 line names numart, cant "-1", precio "0", pub "0.5", firma, numartab and divisa. I keep precio explicit although it equals the default, because the body really sends a price of 0. The signature must be given already escaped, as F&lt;1&gt;, since line_xml inserts its texts unchanged. Escaping inside the helper would hide the very thing this case checks, so I state that in the comment instead.

For the loyalty member, cso_xml takes a card and the bonus entries' XML, both empty by default. With no arguments it gives the empty Cso element that nota_xml uses as its default today, so nota_xml can take cso_xml() as its default argument. With an empty card and bonus_xml it gives the element for the list without a card, where the entries still follow the empty NumTarj.

On the request side, card_json takes the card and the JSON of the bonus list. An empty text leaves the key out, which is how Body probably treats its own cso argument too. The distinction that matters is between no key, null and an empty list. Passing "null" gives {"tarjetaCso":"5010000000001","bonus":null}, and passing "[]" gives the same object with an empty array, because "[]" is not an empty string. Those are exactly the bodies sent now.

The case with a bonus list and no card stays a literal on the request side. It has no tarjetaCso key at all, and a card_json called with an empty card would send the key with an empty value, which is a different request. Bending the helper to drop the key would serve a single case and blur what the helper means, so I leave that body alone.

I also leave the card number as a literal in each case instead of giving it a name. In the registration case it appears again in the log record and in the movement data, and seeing the same digits next to what was sent makes those expectations easy to follow. The single bonus entry likewise keeps its own literal, because it is written only once. Only the repeated shapes are worth a helper here.

No new test is needed, since the existing cases pin the result: if a helper wrote a wrong order or a wrong default, the cases that use it would stop matching what the component receives. The points to check are that the designators follow the declaration order of LineXml, which the language requires, and that kLineXml still gives 2, 12.5 and 15 for its quantity and prices. Names, statuses, replies and expected calls of the cases all keep their present values.

@@ -29,29 +29,55 @@
 const std::string kLine =
     R"([{"numart":"FA00001","cant":2,"precio":12.5,"preciopub":15,"codigo":"7502000000019","divisa":"P"}])";
 
-// Writes one <Items> element in the order the route serializes it. Firma, PjeDesc and NumArtAb are
-// always written as empty, 0 and empty, so this helper only fits lines that send none of those
-// fields.
-std::string line_xml(const std::string& numart, const std::string& cant, const std::string& precio,
-                     const std::string& pub, const std::string& codigo, const std::string& divisa,
-                     const std::string& obs = "") {
-  return "<Items><Numart>" + numart + "</Numart><Cantidad>" + cant + "</Cantidad><PrecioUnitario>" +
-         precio + "</PrecioUnitario><PrecioPub>" + pub +
-         "</PrecioPub><Firma></Firma><PjeDesc>0</PjeDesc><Codigo>" + codigo +
-         "</Codigo><NumArtAb></NumArtAb><Divisa>" + divisa + "</Divisa><Obs>" + obs +
-         "</Obs></Items>";
+// The loyalty member of a body that sends a card. The "bonus" key is left out entirely when bonus
+// is empty, while "null" and "[]" are sent as they are.
+std::string card_json(const std::string& card, const std::string& bonus = "") {
+  return R"({"tarjetaCso":")" + card + R"(")" +
+         (bonus.empty() ? "" : R"(,"bonus":)" + bonus) + "}";
+}
+
+// The texts of one line of a note as the component receives it. Each default is what the route
+// writes for a field that the line does not send.
+struct LineXml {
+  std::string numart{};
+  std::string cant = "0";
+  std::string precio = "0";
+  std::string pub = "0";
+  std::string firma{};
+  std::string codigo{};
+  std::string numartab{};
+  std::string divisa{};
+  std::string obs{};
+};
+// Writes one <Items> element in the order the route serializes it. The texts go in unchanged, so
+// one that the route escapes is given escaped. PjeDesc is always written as 0, so this helper only
+// fits lines that do not send it.
+std::string line_xml(const LineXml& line) {
+  return "<Items><Numart>" + line.numart + "</Numart><Cantidad>" + line.cant +
+         "</Cantidad><PrecioUnitario>" + line.precio + "</PrecioUnitario><PrecioPub>" + line.pub +
+         "</PrecioPub><Firma>" + line.firma + "</Firma><PjeDesc>0</PjeDesc><Codigo>" + line.codigo +
+         "</Codigo><NumArtAb>" + line.numartab + "</NumArtAb><Divisa>" + line.divisa +
+         "</Divisa><Obs>" + line.obs + "</Obs></Items>";
+}
+// Writes the note's <Cso> element: the card, then the <Bonus> elements given in bonus.
+std::string cso_xml(const std::string& card = "", const std::string& bonus = "") {
+  return "<Cso><NumTarj>" + card + "</NumTarj>" + bonus + "</Cso>";
 }
 // The default cso, an empty <Cso><NumTarj></NumTarj></Cso>, is what the note carries when the body
 // has no loyalty member or a null one. Numest is always empty because Body never sends it.
-std::string nota_xml(const std::string& items,
-                     const std::string& cso = "<Cso><NumTarj></NumTarj></Cso>") {
+std::string nota_xml(const std::string& items, const std::string& cso = cso_xml()) {
   return "<Nota><Numalm>1</Numalm><Numest></Numest><Numcli>5</Numcli><Numvend>2</Numvend>"
          "<Numuser>1</Numuser><Divisa>P</Divisa><TC>1</TC>" +
          items + cso + "</Nota>";
 }
 // kLine as the component receives it: numbers keep their shortest text, so 12.5 stays "12.5" and
 // the public price 15 is written "15".
-const std::string kLineXml = line_xml("FA00001", "2", "12.5", "15", "7502000000019", "P");
+const std::string kLineXml = line_xml({.numart = "FA00001",
+                                       .cant = "2",
+                                       .precio = "12.5",
+                                       .pub = "15",
+                                       .codigo = "7502000000019",
+                                       .divisa = "P"});
 
 // The component's scripted answer to kNotasCreate, as a one-element answer list: one row with
 // numdoc 41, total 25.00 and an empty numtarj.
@@ -152,14 +178,14 @@
           "a remark line is not checked",
           Body(R"([{"obs":"ENTREGA A DOMICILIO"},{"numart":"FA1","cant":-1,"precio":0,)"
                R"("preciopub":0.5,"divisa":"D","firma":"F<1>","numArtAb":"AB"}])"),
-          nota_xml("<Items><Numart></Numart><Cantidad>0</Cantidad><PrecioUnitario>0"
-                   "</PrecioUnitario><PrecioPub>0</PrecioPub><Firma></Firma><PjeDesc>0</PjeDesc>"
-                   "<Codigo></Codigo><NumArtAb></NumArtAb><Divisa></Divisa><Obs>ENTREGA A "
-                   "DOMICILIO</Obs></Items>"
-                   "<Items><Numart>FA1</Numart><Cantidad>-1</Cantidad><PrecioUnitario>0"
-                   "</PrecioUnitario><PrecioPub>0.5</PrecioPub><Firma>F&lt;1&gt;</Firma>"
-                   "<PjeDesc>0</PjeDesc><Codigo></Codigo><NumArtAb>AB</NumArtAb><Divisa>D"
-                   "</Divisa><Obs></Obs></Items>")),
+          nota_xml(line_xml({.obs = "ENTREGA A DOMICILIO"}) +
+                   line_xml({.numart = "FA1",
+                             .cant = "-1",
+                             .precio = "0",
+                             .pub = "0.5",
+                             .firma = "F&lt;1&gt;",
+                             .numartab = "AB",
+                             .divisa = "D"}))),
       {.name = "the ERP's refusal",
        .method = "POST",
        .target = kTarget,
@@ -190,22 +216,21 @@
   // member, and a list without a card. The card and the list still travel inside <Cso>, and the
   // list follows NumTarj.
   check_all({
-      creates("a card without a bonus list", Body(kLine, R"({"tarjetaCso":"5010000000001"})"),
-              nota_xml(kLineXml, "<Cso><NumTarj>5010000000001</NumTarj></Cso>")),
-      creates("a bonus list of null", Body(kLine, R"({"tarjetaCso":"5010000000001","bonus":null})"),
-              nota_xml(kLineXml, "<Cso><NumTarj>5010000000001</NumTarj></Cso>")),
+      creates("a card without a bonus list", Body(kLine, card_json("5010000000001")),
+              nota_xml(kLineXml, cso_xml("5010000000001"))),
+      creates("a bonus list of null", Body(kLine, card_json("5010000000001", "null")),
+              nota_xml(kLineXml, cso_xml("5010000000001"))),
       creates("a loyalty member of null", Body(kLine, "null"), nota_xml(kLineXml)),
       creates("a bonus list without a card", Body(kLine, R"({"bonus":)" + bonus + "}"),
-              nota_xml(kLineXml, "<Cso><NumTarj></NumTarj>" + bonus_xml + "</Cso>")),
+              nota_xml(kLineXml, cso_xml("", bonus_xml))),
   });
 
   // The same card and list in a session that never logged in to the service.
   change_session([](sesion::Sesion& s) { s.CSO.IdSesion.clear(); });
   // With the session's IdSesion cleared, a card with a non-empty list still produces only the note
   // call and no service request. The note's XML is the same as with a session.
-  check(creates(
-      "no service session", Body(kLine, R"({"tarjetaCso":"5010000000001","bonus":)" + bonus + "}"),
-      nota_xml(kLineXml, "<Cso><NumTarj>5010000000001</NumTarj>" + bonus_xml + "</Cso>")));
+  check(creates("no service session", Body(kLine, card_json("5010000000001", bonus)),
+                nota_xml(kLineXml, cso_xml("5010000000001", bonus_xml))));
 }
 
 TEST_F(NotasRoute, AnEmptyBonusListStillRegistersAnOrderWithoutArticles) {
@@ -221,14 +246,14 @@
       {.name = "empty list",
        .method = "POST",
        .target = kTarget,
-       .body = Body(kLine, R"({"tarjetaCso":"5010000000001","bonus":[]})"),
+       .body = Body(kLine, card_json("5010000000001", "[]")),
        .answers = kCreated,
        .service = {{"Create_Sales_Folio_Receta", {200, accepted}}},
        .actions = {"Create_Sales_Folio_Receta"},
        .status = 201,
        .reply = kCreatedJson,
        .calls = {
-           {ops::kNotasCreate, nota_xml(kLineXml, "<Cso><NumTarj>5010000000001</NumTarj></Cso>")},
+           {ops::kNotasCreate, nota_xml(kLineXml, cso_xml("5010000000001"))},
            {ops::kNadroGuardarLog, call_log_xml("6", "5010000000001", accepted, "700003", "41")},
            {ops::kNadroCSOFillCamposEsp,
             "<NadroMovimData><NumAut>700003</NumAut><NumTarj>5010000000001</NumTarj>"
